The hostile-entry tests have gaps and one trap. In the read table, the two rows that treat a link specially are found by comparing their label text, so rewording a label breaks the test; let rows carry such exceptions themselves. A refused read is checked only by its message: also check that the planted entry is still there unchanged, and that importing a linked former source stores nothing. Recovery from an unreadable "lists.json" is tested only through the previous generation. Cover restoring from a backup too, and check that a new start loads the recovered database.

The read loop takes each row of a table, plants each kind of entry at the row's path, runs the row's action inside `failureOf` and compares the message. For most combinations the expected text is what `test::messageFor(kind)` gives. Two combinations differ, and both concern links: the stored file of a backup is refused with a different message, and a linked former source file is not refused at all but ends in a warning.

The loop finds those two combinations by converting `path.name` to a `std::string` and comparing it with a literal. So `name` serves both as a label for failed checks and as a key that selects expectations, and the comment above `ReadPath` has to warn about that. I want the label to be only a label.

Take the backup row with a link. Today its name equals "stored file of a backup", so `expected` becomes "ファイルの参照先を確認できません。". If someone renames the row to "backup attachment", the comparison is false, `expected` stays at the text of `messageFor(HostileEntry::link)`, and the check fails although the program has not changed. With the message stored in the row as `linkRefusal`, the renamed row still expects the same text, because nothing looks at the name.

The former source row needs something else, because its link case has no refusal message to compare. I could let the row expect an empty text, which is what `failureOf` gives when nothing is thrown, but that would only say that the import does not fail and would hide the warning. A separate `refusesLinks` flag states the fact directly. The loop skips the link for such a row, and a test of its own covers the case.

That separate test keeps the present check of exactly one warning. It can also check something the loop never does. The existing comment says that a link out of the folder is reported and not read, yet only the warning count is compared. If the file is not read, no copy of it can reach "Sources", so the test expects that folder to be empty after the import. The former data holds a single source, so nothing else should be stored there.

To share the setup between the table and this test, I move the preparation of the kept path into `prepareKeptSource` and the import call into `importFormerData`. The two former-data rows contain the same import lambda today, so the second function also removes that repetition. The limits in those rows stay 64'000'000 and 150'000'000.

The second gap is what a refusal leaves on disk. Suppose a read found a planted pipe at "lists.json", removed it, and then threw the usual message for something that is not a regular file. The present loop would pass, because it compares only the text. `Repository` is documented as never deleting, moving or renaming a file of the store folder, and the import as never writing into the chosen folder, so it is sound to expect the entry to survive each refused read.

I check this with `lstat`, taking the inode, mode and size before and after the action. `lstat` neither follows a link nor opens a pipe, so the check cannot block and describes the planted entry itself. For the oversized former data file, the size recorded before and after is 64'000'001 bytes, one more than the row's limit. With the removed pipe of the previous example, the second `lstat` would fail, `entryState` would report that, and the comparison would be false as well. I leave access times out, since a read may change them legitimately.

Recovery is the third gap. The present test plants a link or a pipe at "lists.json", lets the load fail, calls `restorePrevious`, and checks the "unreadable-" copy and the new file. `restoreBackup` promises the same care after a failed load: it first keeps the unreadable file under a new name, so that a backup can always bring the store back. The present recovery test does not exercise that promise.

The checks after both recoveries are the same, so copying the test would mean maintaining them twice. A flag in the loop would also work, but a failure would then not show at once which recovery broke. I turn the body into `expectRecoveryCopiesTheEntry`, which takes the recovery as a function, and give each recovery its own test. The existing name `RecoveryCopiesTheEntryItself` stays with the previous generation. A `SCOPED_TRACE` names the kind of entry, since the loop over link and pipe remains inside the helper.

The backup case needs some care with stored files. `restoreBackup` stores the backup's files under new names, so a source that refers to one would come back changed and would not equal `good`. Exporting such a source would also need a file in "Sources". I therefore reset `storedFile` in the one source of `good`, after which the restored database should equal the exported one. For the `current` argument I pass `Database::init()`, a valid database that should name no stored file either. That restoring a backup changes nothing else in the database follows from its description, and running the test has to confirm it.

In the helper, the pipe branch uses `entryState` in place of its own `lstat` call. If that call fails, `entryState` records a failure and returns a zero mode, which `S_ISFIFO` rejects, so the branch is no weaker than the present `ASSERT_EQ`. The checks for the link target, its untouched content "{}" and the exact bytes of the new "lists.json" all remain.

I also add one check at the end of the helper: a fresh `Repository` on the same folder loads the recovered database and gets `good`. Comparing bytes shows that the file is what a save would write, while loading shows that the next start works, which is the purpose of a recovery. It applies to both ways of recovering and to both kinds of entry.

I considered turning the table into parameterised tests, so that each combination would have its own name. The rows hold functions, and the existing label on each check already identifies the combination, so that would be a larger restructuring for little gain here. Some comments need to follow the change: the file's introduction, the note above `hostileEntries`, the description of `ReadPath`, and the remark about what the second save is for. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Plants links, pipes, folders and oversized files where the repository and the import of former
  * data read or write, then checks the refusal message or what is left on disk. The first test
- * crosses a table of read paths with the kinds of entry; the other two follow recovery and saving
- * through planted entries. The tests work in folders under the test path, so the loops wipe them
+ * crosses a table of read paths with the kinds of entry, the second takes the one read that
+ * reports a link instead of refusing it, and the others follow recovery and saving through
+ * planted entries. The tests work in folders under the test path, so the loops wipe them
  * before each round. A store has to be constructed before an entry is planted in it, because the
  * constructor provides the folders.
  */
@@ -38,8 +39,8 @@
     return storeRoot() + QLatin1Char('/') + name;
 }
 
-// Crossed with each row of the read table below. A kind added to the enum is tested there only
-// once it is listed here too.
+// Crossed with each row of the read table below, except for the link in a row that does not
+// refuse links. A kind added to the enum is tested there only once it is listed here too.
 const HostileEntry hostileEntries[] = {HostileEntry::link, HostileEntry::fifo, HostileEntry::folder,
                                        HostileEntry::oversized};
 
@@ -49,10 +50,28 @@
     return Repository::makeEncoder().encode(database.toJson());
 }
 
-// One row of the read table: where to plant the entry, how large a file may be, and the call that
-// reads it. The loop also compares `name` to choose special expectations, so renaming a row means
-// changing those comparisons as well.
+// What tells whether an entry is still the one that was planted. Access times are left out,
+// because a read may change them.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Asks about the entry itself: a link is not followed, and a pipe is not opened, which could
+// block the test when it has no writer.
+EntryState entryState(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {status.st_ino, status.st_mode, status.st_size};
+}
+
+// One row of the read table: where to plant the entry, how large a file may be, the call that
+// reads it, and how the row treats a link when that differs from the common refusal.
 struct ReadPath {
+    // Only labels failed checks.
     const char* name;
     // Sets up the store (or a former data folder) and gives the path that the action reads.
     std::function<QString()> prepare;
@@ -61,6 +80,11 @@
     qint64 limit;
     // Runs inside `failureOf`, so the refusal has to arrive as an AppFailure.
     std::function<void()> action;
+    // The message a link is refused with, where it is not the one `messageFor` gives.
+    std::optional<QString> linkRefusal = std::nullopt;
+    // False where a link is not refused. The loop then leaves the link out, so a test of its own
+    // has to cover it.
+    bool refusesLinks = true;
 };
 
 QString formerFolder() {
@@ -86,8 +110,23 @@
     test::putFile(formerFolder() + QStringLiteral("/案件と設定.json"), QJsonDocument(top).toJson());
 }
 
+// Writes sound former data that names a kept source file, and gives the path of that file. The
+// file itself is not made, so that an entry can be planted there.
+QString prepareKeptSource() {
+    const QString path = formerFolder() + QStringLiteral("/kept/source.pdf");
+    writeFormerData(path);
+    QDir().mkpath(formerFolder() + QStringLiteral("/kept"));
+    return path;
+}
+
+LegacyImportResult importFormerData() {
+    Repository repository(storeRoot());
+    return importLegacyData(QUrl::fromLocalFile(formerFolder()), repository, Database{});
+}
+
 // Every file the repository reads is opened without following a link, refuses what is not a
-// regular file without blocking on it, and never reads past its limit.
+// regular file without blocking on it, and never reads past its limit. A refusal leaves the
+// entry as it was.
 TEST_F(RepositoryPathsTest, ReadsRefuseLinksPipesFoldersAndOversizedFiles) {
     const ReadPath paths[] = {
         {"lists.json", [] { return storePath(QStringLiteral("lists.json")); },
@@ -110,35 +149,26 @@
              Database database = samples::database(1, 1, 1);
              database.lists[0].sources[0].storedFile = QStringLiteral("kept.pdf");
              Repository(storeRoot()).exportBackup(database);
-         }},
+         },
+         // Stored names are located first, and a link out of "Sources" goes no further.
+         QStringLiteral("ファイルの参照先を確認できません。")},
         {"former data file",
          [] {
              // The data file itself is the planted entry here, so only its folder is made.
              QDir().mkpath(formerFolder());
              return formerFolder() + QStringLiteral("/案件と設定.json");
          },
-         64'000'000,
-         [] {
-             Repository repository(storeRoot());
-             importLegacyData(QUrl::fromLocalFile(formerFolder()), repository, Database{});
-         }},
-        {"former source file",
-         [] {
-             // The data file is sound in this row and names the kept path, so the import gets past
-             // it and reaches the planted source.
-             const QString path = formerFolder() + QStringLiteral("/kept/source.pdf");
-             writeFormerData(path);
-             QDir().mkpath(formerFolder() + QStringLiteral("/kept"));
-             return path;
-         },
-         150'000'000,
-         [] {
-             Repository repository(storeRoot());
-             importLegacyData(QUrl::fromLocalFile(formerFolder()), repository, Database{});
-         }},
+         64'000'000, [] { importFormerData(); }},
+        // The data file is sound in this row, so the import gets past it and reaches the planted
+        // source. A link there is only reported, which the next test covers.
+        {"former source file", prepareKeptSource, 150'000'000, [] { importFormerData(); },
+         std::nullopt, false},
     };
     for (const ReadPath& path : paths) {
         for (const HostileEntry kind : hostileEntries) {
+            if (kind == HostileEntry::link && !path.refusesLinks) {
+                continue;
+            }
             // Links and pipes cannot be created over an existing name, so whatever the last round
             // planted has to go first.
             QDir(storeRoot()).removeRecursively();
@@ -150,40 +180,46 @@
             const QString target = path.prepare();
             test::makeHostileEntry(target, kind, path.limit + 1);
             const std::string label = std::string(path.name) + " " + test::hostileEntryName(kind);
-            QString expected = test::messageFor(kind);
-            if (std::string(path.name) == "stored file of a backup" && kind == HostileEntry::link) {
-                // Stored names are located first, and a link out of "Sources" goes no further.
-                expected = QStringLiteral("ファイルの参照先を確認できません。");
-            }
-            if (std::string(path.name) == "former source file" && kind == HostileEntry::link) {
-                // A kept path is resolved first; a link out of the folder is reported, not read.
-                Repository repository(storeRoot());
-                // The import succeeds with a warning in this one case, so `failureOf` would have
-                // nothing to report; the result is checked directly and the common check is
-                // skipped.
-                const LegacyImportResult result =
-                    importLegacyData(QUrl::fromLocalFile(formerFolder()), repository, Database{});
-                EXPECT_EQ(result.warnings.size(), 1) << label;
-                continue;
-            }
+            const QString expected = kind == HostileEntry::link
+                                         ? path.linkRefusal.value_or(test::messageFor(kind))
+                                         : test::messageFor(kind);
+            const EntryState planted = entryState(target);
             // An entry that is read without complaint yields an empty text, which matches none of
             // the expected messages and so fails here.
             EXPECT_EQ(test::failureOf(path.action), expected) << label;
+            // The right message is not enough: the entry must not be removed or replaced either.
+            EXPECT_TRUE(entryState(target) == planted) << label;
         }
     }
 }
 
+// A kept path is resolved first; a link out of the former folder is reported, not read. The
+// import succeeds with a warning, and no copy of the link's target reaches the store.
+TEST_F(RepositoryPathsTest, ImportReportsALinkedSourceAndStoresNothing) {
+    const QString path = prepareKeptSource();
+    test::makeHostileEntry(path, HostileEntry::link, 0);
+    const EntryState planted = entryState(path);
+    EXPECT_EQ(importFormerData().warnings.size(), 1);
+    EXPECT_TRUE(QDir(storePath(QStringLiteral("Sources"))).isEmpty());
+    EXPECT_TRUE(entryState(path) == planted);
+}
+
 // The copy of an unreadable "lists.json" is of the entry itself: a link stays a link to the
-// same place and a pipe is not opened for reading.
-TEST_F(RepositoryPathsTest, RecoveryCopiesTheEntryItself) {
+// same place and a pipe is not opened for reading. `recover` gets a repository whose load has
+// failed and the database that it has to bring back, and returns what it restored.
+void expectRecoveryCopiesTheEntry(
+    const std::function<Database(Repository&, const Database&)>& recover) {
     for (const HostileEntry kind : {HostileEntry::link, HostileEntry::fifo}) {
+        SCOPED_TRACE(test::hostileEntryName(kind));
         QDir(storeRoot()).removeRecursively();
         QDir(test::testPath(QStringLiteral("elsewhere"))).removeRecursively();
-        const Database good = samples::database(1, 1, 1);
+        Database good = samples::database(1, 1, 1);
+        // A backup restore gives stored files new names; without one, `good` comes back equal.
+        good.lists[0].sources[0].storedFile.reset();
         {
             Repository repository(storeRoot());
-            // The second save moves `good` to "lists.previous.json", which is what the restore
-            // below must bring back.
+            // The second save moves `good` to "lists.previous.json", where a restore of the
+            // previous generation finds it.
             repository.save(good);
             repository.save(samples::database(1, 1, 2));
         }
@@ -194,7 +230,7 @@
         // to read the planted entry.
         Repository repository(storeRoot());
         EXPECT_THROW(repository.load(), std::exception);
-        EXPECT_EQ(repository.restorePrevious(), good);
+        EXPECT_EQ(recover(repository, good), good);
         const QStringList copies =
             test::entriesStartingWith(storeRoot(), QStringLiteral("unreadable-"));
         ASSERT_EQ(copies.size(), 1);
@@ -208,16 +244,27 @@
             EXPECT_EQ(test::fileBytes(test::testPath(QStringLiteral("elsewhere/target.json"))),
                       QByteArray("{}"));
         } else {
-            struct stat status {};
-            // Asks about the entry itself without opening it; opening a pipe that has no writer
-            // could block the test.
-            ASSERT_EQ(::lstat(QFile::encodeName(copy.filePath()).constData(), &status), 0);
-            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            EXPECT_TRUE(S_ISFIFO(entryState(copy.filePath()).mode));
         }
         const QFileInfo current(storePath(QStringLiteral("lists.json")));
         EXPECT_FALSE(current.isSymLink());
         EXPECT_EQ(test::fileBytes(current.filePath()), encoded(good));
+        // The next start finds a store that loads again.
+        EXPECT_EQ(Repository(storeRoot()).load(), good);
     }
+}
+
+TEST_F(RepositoryPathsTest, RecoveryCopiesTheEntryItself) {
+    expectRecoveryCopiesTheEntry(
+        [](Repository& repository, const Database&) { return repository.restorePrevious(); });
+}
+
+// A backup brings the store back after a failed load with the same care for the entry.
+TEST_F(RepositoryPathsTest, BackupRestoreCopiesTheEntryItself) {
+    expectRecoveryCopiesTheEntry([](Repository& repository, const Database& good) {
+        // The database of a first start stands for the one in use when the load has failed.
+        return repository.restoreBackup(repository.exportBackup(good), Database::init());
+    });
 }
 
 // A link planted where the repository writes is replaced by the file; its target keeps its
